The parameter dialog tests work with one part only, P1. If a dialog took its strings from the first record of the type, or wrote them there on OK, instead of using the record of the selected part, these tests would still pass. A schematic can hold several parts of one type, so such a mistake would silently change the wrong filter. Please cover two parts of the same type: the dialog should show the selected part's values, and OK and Change Coefficients should store into that part's record while the other part's record stays as it was.

The helper `Open` selects a part with `Select(keyword, "P1")` and then runs the dialog. `Valid` and `SetValid` likewise read and write the flag through `RecordOf<...>(keyword, "P1")`. The parts number is a literal in all three, so a test that goes through these helpers can only open the dialog for P1 and can only look at P1's flag.

That leaves a real gap. The parameter store keeps ten records per type and gives a new parts number the first free one. When P1 is the only number in use for a type, its record is both the selected part's record and the first one in the table. A dialog that finds the record by the selected part and a dialog that simply takes the first record therefore behave the same in these tests.

The need is a second part of the same type whose record is not the first. I let P1 claim its record first and then P2, and I open the dialog for P2. The selected part's record is now the second one, so a dialog that always uses the first record shows the wrong texts and stores into the wrong place.

A concrete case shows the difference. Take an edit whose `Field` names string 4. The new test gives that string "104" in P1 and "204" in P2. The dialog opened for P2 has to show "204", while one reading the first record would show "104" and fail at that control. With P1 alone there is only one value to show, so no such failure is possible.

The storing side works the same way. The test types 48000 as the sampling frequency and "0.5" into the remaining edits, then presses OK. P2's record must then hold "48000", "0.5" in the other edited strings, "0" as the start of the plot range and "24000.000000" as its end, which is half of the new frequency. P1 starts with a plot range of "10" to "40", which no reset to 48000 would produce, so a reset applied to the wrong record shows up as well.

For P1 I do not want to check only the edited strings, because a misdirected write could land in any of them. A small helper, `Strings`, collects all strings of a part's record, and the test compares the list from before the dialog with the list from after it. The store's `String` returns null for an index out of range, so the loop ends by itself for each record kind and I need no table of string counts.

The valid flag needs the same treatment. OK clears it, and clearing it in the other part's record would make that part's coefficients count as invalid although nobody touched it. The test sets the flag in both records and expects 0 for P2 and 1 for P1 afterwards. BIQUAD has to be skipped here, as the comment above `Valid` already demands, because its record is of neither kind that the helper reads.

After storing into P2 I open the dialog once more for P1 and expect its own texts, "104" in the example. This closes the opposite hole: a dialog that always took the most recently claimed record would pass the P2 half but fail here. It also confirms through the dialog itself, and not just through the store, that P1's values survived.

Change Coefficients deserves its own test because it writes by a separate path: the button stores the file at once, without OK. For BIQUAD8 and IIRFIL I give P1 the path and name of first.txt, open the dialog for P2, answer the file dialog with second.txt and leave with Cancel. P2 must then hold the new path in string 2 and "second.txt" in string 3, P1's strings must be unchanged, and P1's dialog must still show "first.txt" in control 1060.

For the helper's interface I prefer an overload that takes the parts number between the keyword and the drive, the same order in which `Select` and `Str` take it. A defaulted parameter at the end would also work, but the number would then stand after a long lambda, where a reader of the test finds it last. The two-argument form stays and passes "P1" on, so the present calls keep their meaning. The overloads differ in the number of arguments, so there is no ambiguity between them.

`Valid` and `SetValid` have no lambda to get in the way, so a default of "P1" for the new parameter is enough there. I considered fixture state instead, such as a member holding the current parts number, but the tests need both parts' flags within one round, and switching such a member back and forth would hide which record a check reads.

Before the strings are set I call `Select(keyword, "P1")` so that P1 is a part on the schematic and not merely a record. Opening the dialog for P2 then adds the second part, which becomes the document's single selection. Opening it for P1 again adds a further part with that number. That should be harmless, since the record is found by parts number, and opening the dialog for P1 twice in one test already works this way.

The slope warning is a trap to avoid. A shelf whose slope string is above one raises a message box on OK, and the starting values of P2 are all above 200. Typing "0.5" into the edits before pressing OK keeps the slope below the limit, so the new test can also expect that no message box was shown. The final look at P1 closes without OK, so P1's large values should raise no warning either.

The comments that describe the fixture have to follow: the one on the class says the dialog is started for part P1, and the one on `Open` says the same, which stops being true once a test can name another part. The summary at the top of the file also gains a sentence on whose record a dialog shows and stores. The checks written so far stay as they are, and the new expectations rest on the store's lookup by parts number and on behaviour that the P1 tests probably already pin down.

@@ -2,7 +2,8 @@
 // Change Parameters opens them for the selected part: what each shows, what
 // OK stores (and nothing more), the plot range reset, the coefficients-valid
 // flag, the shelves' slope warning, Change Coefficients, the format help and
-// the Quantize Coefficients button.
+// the Quantize Coefficients button.  With two parts of a type, it is the
+// selected one's record that a dialog shows and stores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 namespace {
 
 // Fixture for tests that run a parameter dialog to its end inside one call. Open installs a hook,
-// starts the dialog for part P1 and lets the test's drive act on it while it is up; the tests then
-// compare the record's strings, the document's flags and the message boxes with what they expect.
+// starts the dialog for a part (P1 unless the test names another) and lets the test's drive act on
+// it while it is up; the tests then compare the record's strings, the document's flags and the
+// message boxes with what they expect.
 class CoeffDialogTest : public CoeffPartFixture {
   protected:
     // An empty function takes the place of whatever a test registered. Such handlers capture
@@ -38,9 +40,14 @@
         d.GetDlgItemText(id, s);
         return s;
     }
-    // Opens the keyword's dialog for the part "P1"; drive acts on it.
+    // Opens the keyword's dialog for the part "P1", the only one most tests need.
     void Open(const char* keyword, std::function<void(CDialog&)> drive) {
-        Select(keyword, "P1");
+        Open(keyword, "P1", drive);
+    }
+    // Opens the keyword's dialog for the part partsNo, which becomes the selected one; drive acts
+    // on it.
+    void Open(const char* keyword, const char* partsNo, std::function<void(CDialog&)> drive) {
+        Select(keyword, partsNo);
         bool shown = false;
         // The hook is also called for dialogs opened from within the drive, so shown both marks
         // that the dialog came up and keeps the drive from running a second time.
@@ -63,16 +70,26 @@
     // The flag sits in different structs for file parts and equalisers. Whatever is not of kind
     // CoeffFile is read as IirEqParams, so BIQUAD, whose record is neither, must not be passed;
     // the tests skip it. The same holds for SetValid.
-    int Valid(const char* keyword) {
+    int Valid(const char* keyword, const char* partsNo = "P1") {
         if (FindPartType(keyword)->kind == RecordKind::CoeffFile)
-            return RecordOf<CoeffFileParams>(keyword, "P1").bCoeffsValid;
-        return RecordOf<IirEqParams>(keyword, "P1").bCoeffsValid;
-    }
-    void SetValid(const char* keyword) {
+            return RecordOf<CoeffFileParams>(keyword, partsNo).bCoeffsValid;
+        return RecordOf<IirEqParams>(keyword, partsNo).bCoeffsValid;
+    }
+    void SetValid(const char* keyword, const char* partsNo = "P1") {
         if (FindPartType(keyword)->kind == RecordKind::CoeffFile)
-            RecordOf<CoeffFileParams>(keyword, "P1").bCoeffsValid = 1;
+            RecordOf<CoeffFileParams>(keyword, partsNo).bCoeffsValid = 1;
         else
-            RecordOf<IirEqParams>(keyword, "P1").bCoeffsValid = 1;
+            RecordOf<IirEqParams>(keyword, partsNo).bCoeffsValid = 1;
+    }
+    // All strings of the part's record, to compare a record before and after a dialog. The store
+    // gives null past the last string, whatever the record's kind.
+    std::vector<std::string> Strings(const char* keyword, const char* partsNo) {
+        ParamStore& store = doc->m_params;
+        const int r = store.FindRecord(keyword, partsNo);
+        std::vector<std::string> out;
+        for (int i = 0; const CString* s = store.String(keyword, r, i); ++i)
+            out.push_back(s->str());
+        return out;
     }
 };
 
@@ -215,6 +232,50 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, kSlopeWarning));
 }
 
+TEST_F(CoeffDialogTest, OfTwoPartsTheDialogShowsAndStoresTheSelectedOnesRecord) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.keyword);
+        const bool hasFlag = c.keyword != std::string("BIQUAD");
+        Select(c.keyword, "P1");
+        // P1 claims its record first, so P2's is not the first of the table.
+        for (const Field& f : c.fields) {
+            Str(c.keyword, "P1", f.string) = VFormatInt(100 + f.string);
+            Str(c.keyword, "P2", f.string) = VFormatInt(200 + f.string);
+        }
+        SetStrings(c.keyword, "P1", {{c.start, "10"}, {c.end, "40"}});
+        if (hasFlag) {
+            SetValid(c.keyword, "P1");
+            SetValid(c.keyword, "P2");
+        }
+        const std::vector<std::string> before = Strings(c.keyword, "P1");
+        Open(c.keyword, "P2", [&](CDialog& d) {
+            for (const Field& f : c.fields)
+                EXPECT_EQ(Text(d, f.control), VFormatInt(200 + f.string)) << f.control;
+            fw::DlgSetText(&d, "1065", "48000");
+            // 0.5 is also a slope that raises no warning.
+            for (size_t i = 1; i < c.fields.size(); ++i)
+                fw::DlgSetText(&d, std::to_string(c.fields[i].control), "0.5");
+            EXPECT_EQ(fw::DlgPress(&d, "OK"), "");
+        });
+        EXPECT_EQ(Str(c.keyword, "P2", c.fields[0].string), "48000");
+        for (size_t i = 1; i < c.fields.size(); ++i)
+            EXPECT_EQ(Str(c.keyword, "P2", c.fields[i].string), "0.5");
+        EXPECT_EQ(Str(c.keyword, "P2", c.start), "0");
+        EXPECT_EQ(Str(c.keyword, "P2", c.end), "24000.000000");
+        EXPECT_EQ(Strings(c.keyword, "P1"), before) << "the other part's record";
+        if (hasFlag) {
+            EXPECT_EQ(Valid(c.keyword, "P2"), 0);
+            EXPECT_EQ(Valid(c.keyword, "P1"), 1);
+        }
+        // With P1 selected again the dialog goes back to P1's record.
+        Open(c.keyword, "P1", [&](CDialog& d) {
+            for (const Field& f : c.fields)
+                EXPECT_EQ(Text(d, f.control), VFormatInt(100 + f.string)) << f.control;
+        });
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CoeffDialogTest, TheSameSamplingFrequencyKeepsThePlotRangeAndCancelStoresNothing) {
     // Neither value is one that a reset would give at 22050 (0 and 11025), so a reset would be
     // noticed.
@@ -296,6 +357,28 @@
     }
 }
 
+TEST_F(CoeffDialogTest, OfTwoPartsChangeCoefficientsStoresTheFileForTheSelectedOne) {
+    const std::string first = Write("first.txt", "1");
+    const std::string second = Write("second.txt", "1");
+    for (const char* keyword : {"BIQUAD8", "IIRFIL"}) {
+        SCOPED_TRACE(keyword);
+        Select(keyword, "P1");
+        SetStrings(keyword, "P1", {{2, first}, {3, "first.txt"}});
+        const std::vector<std::string> before = Strings(keyword, "P1");
+        Open(keyword, "P2", [&](CDialog& d) {
+            EXPECT_EQ(Text(d, 1060), "") << "P2 has no file yet";
+            fw::QueueFileDialogAnswer(second);
+            fw::DlgPress(&d, "1058");
+            EXPECT_EQ(Text(d, 1060), "second.txt");
+            fw::DlgPress(&d, "Cancel");
+        });
+        EXPECT_EQ(Str(keyword, "P2", 2), second.c_str());
+        EXPECT_EQ(Str(keyword, "P2", 3), "second.txt");
+        EXPECT_EQ(Strings(keyword, "P1"), before) << "the other part's record";
+        Open(keyword, "P1", [&](CDialog& d) { EXPECT_EQ(Text(d, 1060), "first.txt"); });
+    }
+}
+
 TEST_F(CoeffDialogTest, HelpShowsAnExampleFileThatReadsBack) {
     std::string shown[2];
     int n = 0;
